The consistency check tests run the checks only through the engine, which answers with a plain yes or no. How many placeholder rows each of the five steps inserted is therefore never verified, although the report is chosen from those numbers. Please cover the per-step counts, the report for given counts (each block alone, all five in order, and nothing for zeros), and a repeated run, which must add neither placeholders nor report rows. A database failure without the engine should also be pinned: it must reach the caller, insert nothing and leave no transaction open.

The fixture has one way to run the checks, the helper checks(), and it goes through engine.Checks. That call returns a bool. A test can then look at the tables and at the report, but it cannot see what each step claims to have done. The header behind these tests declares RunConsistencyChecks, which returns a CheckCounts with five numbers, and ReportConsistencyChecks, which turns such numbers into report blocks. The numbers are the link between the two halves, and they deserve assertions of their own.

The gap matters because a wrong count can hide. If a step inserted three rows and returned one, the tables would be right and the block would still be written, since a block depends on whether rows were inserted and not on how many. If two steps swapped their numbers while both were above zero, the report would also look correct. Only an assertion on the array itself catches either mistake.

I add a helper counts() beside checks(). It calls RunConsistencyChecks on the fixture's own connection and passes the same argument as checks() does: the gathered references in one variant and a null pointer in the other. The parameterisation therefore carries over, and each count is verified for scanned lines and for gathered references alike.

I considered deriving the counts from the row totals before and after engine.Checks. That does not work for relations and journals, because two steps insert into each of those tables, so a difference in rows cannot be attributed to one step. It would also test my subtraction and not the returned value. Calling the function directly is shorter and says what is meant.

The main counting case is built so that the five results are all different. The transaction lines bring R1 for 2023 and for 2024 and R2 for 2023, which makes three relation rows. They bring journals J1 and J2, and accounts 1001 to 1005. The subledger lines bring S1 with K1 to K4, plus one line with R1 and J1, which have placeholders by the time the subledger steps look for them. The expected array is 3, 1, 2, 4, 5, so any two steps that change places give a failure.

For that same data the present helper can give no more than true. With the new one the test reads the five numbers, and then confirms that the tables hold four relations, six journals and five accounts. Those totals are the sums per table, 3 plus 1 and 2 plus 4, with the accounts on their own. The returned numbers and the stored rows therefore have to agree with each other.

R1 in two years is there on purpose. Placeholders are made per identifier, year and company, so a count of distinct identifiers would give 2 for the first step where 3 is right. I keep the journals and accounts in one year each, because the case only needs one example of this rule and extra lines would make the expected numbers harder to follow by eye.

The clean data case already expects one row per table, an empty report and an unset bIsError. I let it run the checks once more through counts() and expect five zeros. That is the opposite end of the same contract: a step that finds nothing missing must say zero, as otherwise the report would get a block without a cause.

Repetition is the next case. The first run on a line with R1, J1 and 1000 and a subledger line with S1 and J2 gives work to all five steps, so the report holds all five blocks. A second run must find the placeholders and leave both the rows and the report as they are. I then add a line with the same three identifiers for 2024. On an empty database that line would earn its own placeholders, but now the identifiers are known, and the identifier alone decides whether something is missing. After ResetERROR a third run must leave the report body empty and bIsError false.

The failure case drops Subadmregel and so far looks at it through the engine, which turns the failure into a report block whose row names that table. RunConsistencyChecks documents a different contract: it throws db::Error and rolls back. With R9 in the lines, counts() must throw and Relaties must still hold zero rows. Opening a db::Transaction on the same connection afterwards shows that none was left open, because SQLite refuses a BEGIN inside another transaction. The engine cannot show this, since it holds no connection between operations.

The report can be tested without any database, because ReportConsistencyChecks takes the counts, the type and the software name as arguments. For each of the five positions I set that number to 1 and then to 250000, leave the others at zero, and expect the header and that one block both times. With only the last position set, for example, the body is kHeader followed by kAccounts. This ties every array position to its text and shows that the size of a count does not change the report.

Two further cases complete the report. The counts 1, 2, 3, 4, 5 must give the header once and then the blocks in the order of the steps. With only the relations from the subledger and the accounts above zero, those two blocks follow the header directly. Five zeros must write no row and leave bIsError false, which means that not even the header appears.

These report tests have no need of a temporary database or of two variants, so I make them plain TEST cases. They do need reportBody(), which is a static member of the fixture and uses nothing from it. I move it to the anonymous namespace with the same body, and the calls in the fixture's tests keep resolving under the same name. The report is global, so each plain test resets it at the start and again at the end.

The opening comment describes what the tests do and speaks of the last tests as exercising the collection by itself. That stays true, but it should also mention the direct runs and the report fed with counts, so I extend it and name LineReferences where "that collection" would no longer be clear. No production code has to change for any of this. I expect the new assertions to hold as the program stands, since they follow from the documented contracts and from the rules stated above.

@@ -4,7 +4,9 @@
  * order: relations from the lines, relations from the subledger, journals from the lines, journals
  * from the subledger, accounts. Later steps see the placeholders of earlier ones. Checks can scan
  * the lines in the database or use references collected in LineReferences, and both ways must give
- * the same result. The last tests exercise that collection by itself, including its limit.
+ * the same result. Some cases run the checks without the engine, to see how many placeholders each
+ * step inserts, and the report is also given such counts directly. The last tests exercise
+ * LineReferences by itself, including its limit.
  */
 #include "database/consistency_checks.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The report after the six header rows of ResetERROR.
+Strings reportBody() {
+  auto all = ErrorModule::Rows();
+  // Needs at least the six header rows to be there, so each test calls ResetERROR first.
+  return Strings(all.begin() + 6, all.end());
+}
 
 // Each case runs twice: the checks scanning the lines, and the checks handed
 // the references an import gathered from the same lines.
@@ -78,6 +87,12 @@
   // A null pointer makes the checks scan the lines themselves.
   bool checks() { return engine.Checks(GetParam() ? &gathered : nullptr); }
 
+  // Runs the checks without the engine and gives the placeholder rows that each of the five steps
+  // inserted, in their order. A database failure comes out as db::Error here.
+  database::CheckCounts counts() {
+    return database::RunConsistencyChecks(conn, GetParam() ? &gathered : nullptr);
+  }
+
   // The rows a query yields, each as its columns joined by "|".
   Strings rows(const std::string& sql) {
     auto st = conn.prepare(sql);
@@ -89,13 +104,6 @@
       out.push_back(r);
     }
     return out;
-  }
-
-  // The report after the six header rows of ResetERROR.
-  static Strings reportBody() {
-    auto all = ErrorModule::Rows();
-    // Needs at least the six header rows to be there, which SetUp sees to through ResetERROR.
-    return Strings(all.begin() + 6, all.end());
   }
 
   test::TempDir dir;
@@ -161,6 +169,8 @@
   EXPECT_EQ(conn.queryInt("SELECT count(*) FROM Grootboek"), 1);
   EXPECT_TRUE(reportBody().empty());
   EXPECT_FALSE(ErrorModule::bIsError.load());
+  // Run once more without the engine: no step claims a row either.
+  EXPECT_EQ(counts(), database::CheckCounts{});
 }
 
 // Placeholders are made per identifier, year and company, so R2 gets one for 2023 and one for
@@ -234,6 +244,11 @@
   EXPECT_EQ(body[0], "READ, ADFTYPE : 30");
   EXPECT_EQ(body[3].rfind("Foutcode / naam", 0), 0u);
   EXPECT_NE(body[3].find("Subadmregel"), std::string::npos);
+  // Without the engine the same failure reaches the caller, and again nothing is inserted.
+  EXPECT_THROW(counts(), db::Error);
+  EXPECT_EQ(conn.queryInt("SELECT count(*) FROM Relaties"), 0);
+  // The caller's connection is left without an open transaction, or this one could not begin.
+  EXPECT_NO_THROW(db::Transaction again(conn));
 }
 
 TEST_P(ChecksFixture, RunsFromAWorkerThreadWithoutEscaping) {
@@ -246,6 +261,93 @@
   std::thread worker([&] { result = checks(); });
   worker.join();
   EXPECT_FALSE(result);
+}
+
+// The counts are rows, not identifiers. All five differ, so two steps that changed places would
+// show.
+TEST_P(ChecksFixture, CountsTellThePlaceholdersOfEachStep) {
+  line("Transactieregels", "R1", "J1", "1001", "A", "2023");
+  line("Transactieregels", "R1", std::nullopt, "1002", "A", "2024");  // second year: counts again
+  line("Transactieregels", "R2", "J2", "1003", "A", "2023");
+  line("Transactieregels", "R2", "J2", "1004", "A", "2023");  // only the account is new
+  line("Transactieregels", "", std::nullopt, "1005", "A", "2023");
+  line("Subadmregel", "R1", "J1", std::nullopt, "A", "2023");  // present after steps 1 and 3
+  for (const char* jrn : {"K1", "K2", "K3", "K4"}) line("Subadmregel", "S1", jrn, std::nullopt, "A", "2023");
+  EXPECT_EQ(counts(), (database::CheckCounts{3, 1, 2, 4, 5}));
+  // The tables hold what the counts say: 3 + 1 relations, 2 + 4 journals and 5 accounts.
+  EXPECT_EQ(conn.queryInt("SELECT count(*) FROM Relaties"), 4);
+  EXPECT_EQ(conn.queryInt("SELECT count(*) FROM Dagboek"), 6);
+  EXPECT_EQ(conn.queryInt("SELECT count(*) FROM Grootboek"), 5);
+}
+
+TEST_P(ChecksFixture, RepeatedChecksAddNoPlaceholdersAndNoRows) {
+  const auto expectPlaceholders = [this] {
+    EXPECT_EQ(rows("SELECT custSupID FROM Relaties ORDER BY custSupID"), (Strings{"R1", "S1"}));
+    EXPECT_EQ(rows("SELECT jrnID FROM Dagboek ORDER BY jrnID"), (Strings{"J1", "J2"}));
+    EXPECT_EQ(rows("SELECT accID FROM Grootboek"), (Strings{"1000"}));
+  };
+  // Gives each of the five steps one placeholder to insert.
+  line("Transactieregels", "R1", "J1", "1000", "A", "2023");
+  line("Subadmregel", "S1", "J2", std::nullopt, "A", "2023");
+  const Strings allBlocks = join({kHeader, kRelationsFromLines, kRelationsFromSubledger, kJournalsFromLines,
+                                  kJournalsFromSubledger, kAccounts});
+  EXPECT_TRUE(checks());
+  expectPlaceholders();
+  EXPECT_EQ(reportBody(), allBlocks);
+
+  EXPECT_TRUE(checks());
+  expectPlaceholders();
+  EXPECT_EQ(reportBody(), allBlocks);
+
+  // Another year would have earned its own placeholders in the first run; now the identifiers are
+  // known, and that alone decides.
+  line("Transactieregels", "R1", "J1", "1000", "A", "2024");
+  ErrorModule::ResetERROR();
+  EXPECT_TRUE(checks());
+  expectPlaceholders();
+  EXPECT_TRUE(reportBody().empty());
+  EXPECT_FALSE(ErrorModule::bIsError.load());
+}
+
+// The report by itself, given counts instead of a database.
+TEST(ConsistencyReportTest, EachCountAboveZeroGivesItsOwnBlock) {
+  // In the order of the counts.
+  const std::vector<Strings> blocks = {kRelationsFromLines, kRelationsFromSubledger, kJournalsFromLines,
+                                       kJournalsFromSubledger, kAccounts};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The block is the same for one row and for many.
+    for (const std::int64_t n : {1, 250000}) {
+      ErrorModule::ResetERROR();
+      database::CheckCounts counts{};
+      counts[i] = n;
+      database::ReportConsistencyChecks(counts, "30", "Boekhoud 7.1");
+      EXPECT_EQ(reportBody(), join({kHeader, blocks[i]}));
+      EXPECT_TRUE(ErrorModule::bIsError.load());
+    }
+  }
+  ErrorModule::ResetERROR();
+}
+
+TEST(ConsistencyReportTest, BlocksFollowOneHeaderInTheOrderOfTheSteps) {
+  ErrorModule::ResetERROR();
+  database::ReportConsistencyChecks(database::CheckCounts{1, 2, 3, 4, 5}, "30", "Boekhoud 7.1");
+  EXPECT_EQ(reportBody(), join({kHeader, kRelationsFromLines, kRelationsFromSubledger, kJournalsFromLines,
+                                kJournalsFromSubledger, kAccounts}));
+  // Steps without rows leave no gap between the blocks of the others.
+  ErrorModule::ResetERROR();
+  database::ReportConsistencyChecks(database::CheckCounts{0, 1, 0, 0, 1}, "30", "Boekhoud 7.1");
+  EXPECT_EQ(reportBody(), join({kHeader, kRelationsFromSubledger, kAccounts}));
+  ErrorModule::ResetERROR();
+}
+
+TEST(ConsistencyReportTest, CountsOfZeroWriteNothing) {
+  ErrorModule::ResetERROR();
+  database::ReportConsistencyChecks(database::CheckCounts{}, "30", "Boekhoud 7.1");
+  // Not even the header.
+  EXPECT_TRUE(reportBody().empty());
+  EXPECT_FALSE(ErrorModule::bIsError.load());
+  ErrorModule::ResetERROR();
 }
 
 // Past its limit the gathering gives up, and the checks scan the lines.
